When the ProcessingLanes tests fail, the report says too little to start from. A frame check that fails prints only "false", with no word on whether the frame was missing, another frame, or partly overwritten. In the comparison test most cases report "call 0" whichever call failed, do not name the move, and go on comparing after the first failure. A failed set-up does not name its case, and a kept frame's failure omits when the frame was delivered. Timing-dependent failures are hard to repeat, so the first report should be enough. What is checked must stay the same.

The tests compare lanes that run on several threads, so a failure here is probably a matter of timing and may not come back on the next run. That makes the text of the first failure the main evidence, and at present that text is thin. I want to improve what a failure says without changing which behaviour passes or fails.

The weakest point is `Shows`. It returns a `bool`, so `ASSERT_TRUE(Shows(...))` can only report that the value was false. Three different faults end in that one word: a null frame, a complete frame of the wrong index, and a buffer in which some bytes have been overwritten. The first points to a frame that was never delivered, the second to lanes taken in the wrong order, and the third to a buffer reused too early.

The second weakness is an actual slip. The counter `call` is advanced inside the condition `c.switchAheadEvery > 0 && ++call % c.switchAheadEvery == 0`. Because `&&` short-circuits, the increment happens only in the case that switches processing ahead. The other four of the five cases have `switchAheadEvery` 0, so their messages always say "call 0". I move the increment in front of the condition. In the switching case `call` still has the same value when the modulo is taken, so `SetAhead` is called at exactly the same calls as before.

A correct number alone would still leave the reader counting through random seeks to learn what the call was. So `compare` also takes a name for the move, and the message adds the frame the reference object was on beforehand. That index has to be read before `move` runs on the reference, which is why the text is built at that point. Reading `GetFrameIndex` once more is harmless, because the reference's method only passes on its decoder's index. The message also says when processing ahead is switched off at that call, since the case name only tells that it gets switched at some time.

Take the first case, with 2 lanes, and suppose the step from frame 34 to frame 35 fails. The seek to 0 is the first call and each `NextFrame` is one more, so this is call 36. The present message ends in "2 lanes, call 0". The new one ends in "2 lanes, call 36, NextFrame from frame 34", which names the failing step without a debugger.

For the frame itself I let `Shows` return `testing::AssertionResult`. The alternative is to stream more text at each assertion, but the bytes would then have to be examined again at three places, and a lane still writing could have changed them in between. With the result type, `ASSERT_TRUE` prints the explanation by itself and the calls keep their form. `Shows` already compares each byte of a correct frame, so a passing check does the same comparisons. Only a failing one reads further, to count the wrong bytes.

Suppose frame 35 is expected, `biSizeImage` is 768 and the buffer holds frame 37 throughout. The expected byte is 220 and the byte found is 218. Today this gives only "false". The new text says that 768 of 768 bytes are not frame 35's, and that byte 0 is 218, as in frame 37. If only part of the buffer had been rewritten, the count would be below 768, which tells a reused buffer from a wrong delivery. I keep the first wrong byte in a variable at the moment it is compared, so the message cannot report a value that a lane has written since then.

One limit of that text is worth knowing. The frame number is 255 minus the byte found, so a buffer that was never inverted gives a number that is no real frame: a plain 35 reads as frame 220. The raw byte is printed next to it for this reason, and a value outside the clip's range is itself a hint.

The `ASSERT` macros inside `compare` return from the lambda only. After a failure the test therefore carries on with the remaining moves, and since the tested object and the reference may by then be at different positions, each later call can add a failure of its own. I make the loops stop once `HasFatalFailure` is true, and return before the checks that follow `Close`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it adds a second report that only says the first one happened. The early return leaves clean-up to the `unique_ptr` destructors, and `ahead` is declared after `lanes`, so it is destroyed first, as the wrapper requires.

`compare` checks the frame twice, before and after a possible pause, with identical messages. The second pair now adds "looked at again", so a frame that changed while it was shown can be told from one that was wrong on arrival. The case description is also needed earlier: `what` is built after `ASSERT_NE(lanes, nullptr)`, so a failure to create the lanes does not say for which case. I build it first and stream it there.

The other test has a similar gap. Its message gives the number of lanes, the frames kept, the frame's index and the current step, but the reader has to work out how long that frame has been held. I record the delivery step in `Held`. With 2 frames kept, a failure on frame 20 at step 12 now also says that the frame was delivered at step 10, the oldest step the test still holds then. The assertions on creation, on `Control` and on the two seeks get the same lanes and keep description.

No separate test is needed, because this is test code and a passing run still makes the same moves in the same order, with the same random draws. The existing conditions remain the ones that decide the outcome. What should be checked by hand is the failure text, for example by temporarily expecting the wrong index in one `Shows` call and reading the report.

@@ -111,16 +111,33 @@
         });
 }
 
-// Whether the frame holds index's inverted pixels.
-bool Shows(const SDBitmapInfoHeader* frame, std::int32_t index)
+// Whether the frame holds index's inverted pixels. If not, the result says
+// what is there instead: no frame, another frame (every byte wrong), or a
+// buffer partly written again (some bytes wrong).
+testing::AssertionResult Shows(const SDBitmapInfoHeader* frame, std::int32_t index)
 {
     if (frame == nullptr)
-        return false;
+        return testing::AssertionFailure() << "no frame (null) instead of frame " << index;
     const std::uint8_t* pixels = SDFramePixels(frame);
-    for (std::uint32_t i = 0; i < frame->biSizeImage; ++i)
-        if (pixels[i] != static_cast<std::uint8_t>(255 - index))
-            return false;
-    return true;
+    const auto due = static_cast<std::uint8_t>(255 - index);
+    std::uint32_t wrong = 0;
+    std::uint32_t firstWrong = 0;
+    std::uint8_t found = 0; // as compared: a lane may be writing there
+    for (std::uint32_t i = 0; i < frame->biSizeImage; ++i) {
+        const std::uint8_t pixel = pixels[i];
+        if (pixel == due)
+            continue;
+        if (wrong == 0) {
+            firstWrong = i;
+            found = pixel;
+        }
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << frame->biSizeImage << " bytes are not frame " << index
+                                       << "'s; byte " << firstWrong << " is " << static_cast<int>(found)
+                                       << ", as in frame " << 255 - static_cast<int>(found);
 }
 
 TEST(ProcessingLanes, AnswerAndShowWhatOneProcessingObjectDoes)
@@ -137,46 +154,55 @@
         RenderingReader decoder(SD_READ_AHEAD_MAX_FRAMES);
         Made count;
         std::unique_ptr<qm::ProcessingLanes> lanes = MakeLanes(&decoder, c.lanes, count);
-        ASSERT_NE(lanes, nullptr);
+        const std::string what = std::to_string(c.lanes) + " lanes" + (c.underReadAhead ? ", read ahead" : "") +
+                                 (c.switchAheadEvery > 0 ? ", ahead switched" : "");
+        ASSERT_NE(lanes, nullptr) << what;
         std::unique_ptr<qm::ReadAhead> ahead = c.underReadAhead ? qm::ReadAhead::Wrap(lanes.get(), 3) : nullptr;
         VideoDecoder* tested = ahead != nullptr ? static_cast<VideoDecoder*>(ahead.get()) : lanes.get();
-        const std::string what = std::to_string(c.lanes) + " lanes" + (c.underReadAhead ? ", read ahead" : "") +
-                                 (c.switchAheadEvery > 0 ? ", ahead switched" : "");
 
         std::mt19937 random(11);
         bool processAhead = true;
         int call = 0;
-        const auto compare = [&](auto move) {
-            if (c.switchAheadEvery > 0 && ++call % c.switchAheadEvery == 0) {
+        const auto compare = [&](const std::string& name, auto move) {
+            ++call;
+            if (c.switchAheadEvery > 0 && call % c.switchAheadEvery == 0) {
                 processAhead = !processAhead;
                 lanes->SetAhead(processAhead);
             }
+            // For the messages: the call, and the position it starts from.
+            const std::string at = what + ", call " + std::to_string(call) + ", " + name + " from frame " +
+                                   std::to_string(reference.GetFrameIndex()) + (processAhead ? "" : ", not ahead");
             const auto expected = move(static_cast<VideoDecoder&>(reference));
             const auto actual = move(*tested);
-            ASSERT_EQ(actual, expected) << what << ", call " << call;
-            ASSERT_EQ(tested->GetFrameIndex(), reference.GetFrameIndex()) << what << ", call " << call;
+            ASSERT_EQ(actual, expected) << at;
+            ASSERT_EQ(tested->GetFrameIndex(), reference.GetFrameIndex()) << at;
             const SDBitmapInfoHeader* frame = tested->GetFrame();
-            ASSERT_TRUE(Shows(frame, reference.GetFrameIndex())) << what << ", call " << call;
+            ASSERT_TRUE(Shows(frame, reference.GetFrameIndex())) << at;
             // The lanes go on meanwhile; the frame shown stays.
             if (random() % 4 == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ASSERT_EQ(tested->GetFrame(), frame) << what << ", call " << call;
-            ASSERT_TRUE(Shows(frame, reference.GetFrameIndex())) << what << ", call " << call;
+            ASSERT_EQ(tested->GetFrame(), frame) << at << ", looked at again";
+            ASSERT_TRUE(Shows(frame, reference.GetFrameIndex())) << at << ", looked at again";
         };
-        compare([](VideoDecoder& r) { return r.SeekFrame(0, 1); });
+        // A failed ASSERT leaves compare only, so the loops look for one:
+        // what follows the first failure would only repeat it.
+        compare("SeekFrame 0", [](VideoDecoder& r) { return r.SeekFrame(0, 1); });
         // Through the end: the last frame, then -1 twice.
-        for (std::int32_t n = 0; n < kFrames + 1; ++n)
-            compare([](VideoDecoder& r) { return r.NextFrame(); });
+        for (std::int32_t n = 0; n < kFrames + 1 && !HasFatalFailure(); ++n)
+            compare("NextFrame", [](VideoDecoder& r) { return r.NextFrame(); });
         std::uniform_int_distribution<std::int32_t> frame(-3, kFrames + 3);
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < 40 && !HasFatalFailure(); ++i) {
             const std::int32_t to = frame(random);
             if (i % 4 == 3)
-                compare([to](VideoDecoder& r) { return r.SeekTime(to / 25.0, 1); });
+                compare("SeekTime " + std::to_string(to / 25.0),
+                        [to](VideoDecoder& r) { return r.SeekTime(to / 25.0, 1); });
             else
-                compare([to](VideoDecoder& r) { return r.SeekFrame(to, 1); });
-            for (int k = static_cast<int>(random() % 6); k > 0; --k)
-                compare([](VideoDecoder& r) { return r.NextFrame(); });
-        }
+                compare("SeekFrame " + std::to_string(to), [to](VideoDecoder& r) { return r.SeekFrame(to, 1); });
+            for (int k = static_cast<int>(random() % 6); k > 0 && !HasFatalFailure(); --k)
+                compare("NextFrame", [](VideoDecoder& r) { return r.NextFrame(); });
+        }
+        if (HasFatalFailure())
+            return;
         tested->Close();
         EXPECT_EQ(tested->GetFrame(), nullptr) << what;
         EXPECT_EQ(tested->NextFrame(), -1) << what;
@@ -197,16 +223,18 @@
             RenderingReader decoder(SD_READ_AHEAD_MAX_FRAMES);
             Made count;
             std::unique_ptr<qm::ProcessingLanes> lanes = MakeLanes(&decoder, n, count);
-            ASSERT_NE(lanes, nullptr);
-            ASSERT_EQ(lanes->Control(SD_CONTROL_KEEP_FRAMES, keep, 0), 1);
+            const std::string what = std::to_string(n) + " lanes keeping " + std::to_string(keep);
+            ASSERT_NE(lanes, nullptr) << what;
+            ASSERT_EQ(lanes->Control(SD_CONTROL_KEEP_FRAMES, keep, 0), 1) << what;
             struct Held {
                 const SDBitmapInfoHeader* frame;
                 std::int32_t index;
+                int step; // at which it was delivered
             };
             std::vector<Held> held;
-            ASSERT_EQ(lanes->SeekFrame(10, 1), 10);
+            ASSERT_EQ(lanes->SeekFrame(10, 1), 10) << what;
             for (int step = 0; step < 60; ++step) {
-                held.push_back({lanes->GetFrame(), lanes->GetFrameIndex()});
+                held.push_back({lanes->GetFrame(), lanes->GetFrameIndex(), step});
                 if (held.size() > static_cast<std::size_t>(keep) + 1)
                     held.erase(held.begin());
                 // Time for the lanes to process everything they may.
@@ -214,11 +242,11 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(3));
                 for (const Held& h : held)
                     ASSERT_TRUE(Shows(h.frame, h.index))
-                        << n << " lanes keeping " << keep << ": frame " << h.index << " at step " << step;
+                        << what << ": frame " << h.index << ", delivered at step " << h.step << ", at step " << step;
                 if (step == 30) {
                     // A seek ends the promise: the read-ahead drops what it
                     // holds before it seeks.
-                    ASSERT_EQ(lanes->SeekFrame(70, 1), 70);
+                    ASSERT_EQ(lanes->SeekFrame(70, 1), 70) << what << ", at step " << step;
                     held.clear();
                 } else {
                     lanes->NextFrame();
